In the order print screen, limiting the distribution report to orders not yet printed leaks into later runs. The limit stays on the orders query, so a sales report run afterwards from the same screen also loses the printed orders. The note about products with cadastral problems checks the items of one order only, and that order may be one the limit leaves out. The limit should hold for a single run. The note should reflect the orders that the page report prints. When no orders are left, show a message instead of producing an empty printout.

B_ImprimeClick reopens Q_Pedidos, opens the items of its first row and looks there for an item whose PROBLEMA_CADASTRAL is "*". Only after that does it work out the layout, and only in the Distribuicao branch, with CheckBox2 ticked, does it put the IMPRESSO = 0 condition on the query. The order of these steps causes most of the trouble, because the note is decided before the set of printed orders is known.

The first defect is that the condition outlives the run. The method calls setFilter and setFiltered(true), and nothing in it puts the previous values back. Closing and reopening the query at the next click does not clear them either, because the filter is a property of the dataset and not of its rows. The Venda layout never asks for the limit, so a user who picks it next has no hint that orders are missing.

Take a Q_Pedidos without a filter that holds order 10 with IMPRESSO = 1 and order 11 with IMPRESSO = 0. A distribution preview with the box ticked leaves the filter at " IMPRESSO = 0 ", and a sales report run right after it covers order 11 alone. If the box is still ticked and the user previews the distribution again, the text becomes " IMPRESSO = 0  AND IMPRESSO = 0 ", and it grows once more with each such click. With the new code the filter is empty again once the first click returns, so the sales report covers orders 10 and 11.

The second defect is the note. Suppose order 10 has an item marked "*" and order 11 has none. With the box ticked, problemaCadastral comes out true from order 10, which the report then leaves out. In the opposite case, when order 10 is clean, order 11 is marked and no limit applies, the present code gives false although the report contains marked items. The new code gives false in the first case and true in the second.

RelatorioPedido takes a single bool for the whole report, so the right question for the caller to answer is whether any order in the run has a marked item. A separate answer for each order would need a change in the report class, and that goes beyond this problem. I therefore scan the orders in turn, open the items of each one and stop at the first "*".

For the scan to see the right orders, the limit must be in place first, and the limit depends on the layout and on model B. I settle those choices before the orders are opened, in a small struct filled by resolveEscolha. The precedence stays as it is today: model B wins over the layout, the tick box counts for Distribuicao alone, and a radio group with nothing chosen (-1) still gives the sales report. This also means modeloB() is evaluated once per click instead of up to twice.

For putting the filter back I prefer an object with a destructor to explicit calls at the end of the method. The method has several exits: the matrix branch returns early, the empty case will return early, and report generation or printing can throw. FiltroDaImpressao remembers the filter text and the filtered flag, and it restores them only if the run changed them.

The lifetime of that object matters for the preview. The gera function runs while Preview is executing and goes through Q_Pedidos, so the limit must still be in force at that moment. A local declared before the report lives until the method returns, which covers both the printer and the preview. The pages themselves are finished items by then, so the filter going back does not affect them.

The constructor only reads the current state, and a separate method applies the condition. If setFilter or setFiltered threw inside the constructor, the destructor would not run and a half-applied filter would remain. With the two steps apart, the object is already complete when the filter is touched, and the flag that marks the change is set before the first call.

The destructor needs some care of its own, since changing the filter may make the query read further rows, and such a read can fail. An exception that leaves a destructor ends the program, so I catch it there. In the normal case the output has already gone through the orders, so little is left to read. The filter is switched off first, then the old text goes back, and the old flag comes last, so that the intermediate states never evaluate a mixed condition.

An empty run becomes easier to hit by accident, because ticking the box when every order has been printed leaves no rows. Today the method carries on and builds output with no order in it. I move to the first row and test eof() after the limit is applied, then show a message and return. The text differs between a limited run and an unlimited one, because a user who ticked the box needs to know that the limit is what emptied the list.

The printer dialog still comes before the queries are reopened, so a user who prints an empty run chooses a printer and then reads the message. Moving the dialog after the opening would avoid that, but then a cancelled dialog would already have rerun the query. I keep the present order, because cancelling without side effects seems worth more than saving one dialog in a rare case.

The scan costs one opening of the items per order when no order is marked. That is about the work the page report does itself, since its callback reopens the items for each order's header. The matrix text printing takes no such flag, so I skip the scan for it. Afterwards Q_Pedidos goes back to its first row and the items are opened for that row, which is the state both outputs receive today.

Tests should pin down a ticked distribution run followed by a sales run that contains the printed order again, and a filter that existed before the click and is the same text after it. They should also check the note with only the second order marked, the note absent when the marked order is excluded by the limit, and the message with no preview opened when no orders remain. One point still has to be checked: whether other code reads Q_Pedidos after the click and relies on it still being limited. I think that is unlikely, since the limit is a choice made for one printout.

@@ -2,9 +2,10 @@
  * Prints or previews the orders in one of several layouts, chosen by two radio groups and by the
  * print model of the list's current order. When that model is B it overrides the layout choice,
  * and the form locks both groups. The radio handlers keep layout and page format compatible before
- * the user confirms. Confirming reopens the orders and their items, then hands both queries to the
- * text printing or to the report, along with a callback that reopens the items for the order they
- * stand on.
+ * the user confirms. Confirming reopens the orders, limits them for that one run when the user asked
+ * for it, and hands them and their items to the text printing or to the report, along with a
+ * callback that reopens the items for the order they stand on. A run without orders ends in a
+ * message.
  */
 #include "orders/U_DigitacaoPedidoParametroRelatorio.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 
 KW_NS_BEGIN
 
@@ -35,6 +37,76 @@
 // Positions in RadioGroup2. They are also cast to FormatoPaginaPedido below, so the three
 // numberings must agree.
 enum Formato { Continuo = 0, UmPorPagina = 1, DoisPorPagina = 2 };
+
+// What one click prints, settled before the orders are opened.
+struct Escolha {
+    bool matricial = false;
+    bool soNaoImpressos = false;
+    ModeloRelatorioPedido modelo = ModeloRelatorioPedido::Venda; // not read when matricial
+};
+
+// Model B comes before the layout. `marcado` is the tick box, which counts for the distribution
+// layout alone. A group with nothing chosen gives the sales report.
+Escolha resolveEscolha(bool modeloB, int layout, bool marcado)
+{
+    Escolha escolha;
+    if (modeloB) {
+        escolha.modelo = ModeloRelatorioPedido::ModeloB;
+    } else if (layout == Distribuicao) {
+        escolha.modelo = ModeloRelatorioPedido::Distribuicao;
+        escolha.soNaoImpressos = marcado;
+    } else {
+        escolha.matricial = layout == VendaMatricial;
+    }
+    return escolha;
+}
+
+// The filter of the orders during one run. The destructor puts back the filter it found, so the
+// limit of one run does not reach the next, whichever way the run ends.
+class FiltroDaImpressao {
+public:
+    explicit FiltroDaImpressao(data::DataSet& pedidos) : pedidos_(pedidos), filtro_(pedidos.filter()), filtrado_(pedidos.filtered()) {}
+    ~FiltroDaImpressao()
+    {
+        if (!alterado_)
+            return;
+        // This may read further rows, and an error there must not leave the destructor.
+        try {
+            pedidos_.setFiltered(false);
+            pedidos_.setFilter(filtro_);
+            pedidos_.setFiltered(filtrado_);
+        } catch (...) {
+        }
+    }
+    FiltroDaImpressao(const FiltroDaImpressao&) = delete;
+    FiltroDaImpressao& operator=(const FiltroDaImpressao&) = delete;
+
+    // An existing filter is kept and narrowed: "X = 1" becomes "X = 1 AND IMPRESSO = 0 ".
+    void soNaoImpressos()
+    {
+        alterado_ = true;
+        pedidos_.setFilter(filtro_.isEmpty() ? QStringLiteral(" IMPRESSO = 0 ") : filtro_ + QStringLiteral(" AND IMPRESSO = 0 "));
+        pedidos_.setFiltered(true);
+    }
+
+private:
+    data::DataSet& pedidos_;
+    const QString filtro_;
+    const bool filtrado_;
+    bool alterado_ = false;
+};
+
+// Whether any order has an item marked "*". Stops at the first one and leaves both datasets there.
+bool temProblemaCadastral(data::DataSet& pedidos, data::DataSet& itens, const std::function<void()>& abreItens)
+{
+    for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
+        abreItens();
+        for (itens.first(); !itens.eof(); itens.next())
+            if (itens.fieldByName(QStringLiteral("PROBLEMA_CADASTRAL"))->asString() == QLatin1String("*"))
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 TF_DigitacaoPedidoParametroRelatorio::TF_DigitacaoPedidoParametroRelatorio(QWidget* owner)
@@ -105,7 +177,8 @@
 }
 
 // The sender decides the output: B_Imprime prints, and another sender opens the preview.
-// Cancelling the printer dialog returns before the queries are reopened.
+// Cancelling the printer dialog returns before the queries are reopened. With no order to print, a
+// message takes the place of the output.
 void TF_DigitacaoPedidoParametroRelatorio::B_ImprimeClick(QObject* sender)
 {
     TF_Print_Form5::B_ImprimeClick();
@@ -114,22 +187,34 @@
     if (imprime && !report::printerDialog().choose(printer, 0, this))
         return;
 
+    const Escolha escolha = resolveEscolha(modeloB(), RadioGroup1->itemIndex(), CheckBox2->isChecked());
+    const int formato = RadioGroup2->itemIndex();
+
     Q_Pedidos->close();
     Q_Pedidos->open();
+    // Lives until the method returns, because the preview's pages are built inside Preview.
+    FiltroDaImpressao filtro(*Q_Pedidos);
+    if (escolha.soNaoImpressos)
+        filtro.soNaoImpressos();
+    Q_Pedidos->first();
+    if (Q_Pedidos->eof()) {
+        ui::showMessage(escolha.soNaoImpressos ? QStringLiteral("Não há pedidos ainda não impressos.")
+                                               : QStringLiteral("Não há pedidos para imprimir."));
+        return;
+    }
+    // The note on products with cadastral problems follows the items of all the orders printed. The
+    // text printing has no such note, so its orders are not scanned.
+    const bool problemaCadastral =
+        !escolha.matricial && temProblemaCadastral(*Q_Pedidos, *Q_ItemPedido, [this] { abreItens(); });
+    // The scan may end on any order, and the output starts from the first.
+    Q_Pedidos->first();
     abreItens();
-    // The note on products with cadastral problems follows the first order's items.
-    bool problemaCadastral = false;
-    // Stops at the first item marked "*", since one is enough for the note.
-    for (Q_ItemPedido->first(); !Q_ItemPedido->eof() && !problemaCadastral; Q_ItemPedido->next())
-        problemaCadastral = Q_ItemPedido->fieldByName(QStringLiteral("PROBLEMA_CADASTRAL"))->asString() == QLatin1String("*");
-
-    const int layout = RadioGroup1->itemIndex();
-    const int formato = RadioGroup2->itemIndex();
+
     const auto saida = [&](const report::PageSource& paginas) { report::printPages(paginas, printer); };
 
     // The job is shared, so the preview's function can keep it alive after this method returns.
     // Its pages are built once, and the function hands out the same job at each call.
-    if (!modeloB() && layout == VendaMatricial) {
+    if (escolha.matricial) {
         auto job = std::make_shared<report::TextPrintJob>();
         // Any format other than one per page becomes two per page here.
         ImprimePedidosMatricial(*job, formato == UmPorPagina ? FormatoMatricial::UmPorPagina : FormatoMatricial::DoisPorPagina, *Q_Pedidos,
@@ -141,20 +226,8 @@
         return;
     }
 
-    ModeloRelatorioPedido modelo = ModeloRelatorioPedido::Venda;
-    if (modeloB()) {
-        modelo = ModeloRelatorioPedido::ModeloB;
-    } else if (layout == Distribuicao) {
-        modelo = ModeloRelatorioPedido::Distribuicao;
-        if (CheckBox2->isChecked()) {
-            const QString filtro = Q_Pedidos->filter();
-            // An existing filter is kept and narrowed: "X = 1" becomes "X = 1 AND IMPRESSO = 0 ".
-            Q_Pedidos->setFilter(filtro.isEmpty() ? QStringLiteral(" IMPRESSO = 0 ") : filtro + QStringLiteral(" AND IMPRESSO = 0 "));
-            Q_Pedidos->setFiltered(true);
-        }
-    }
     // A group with nothing chosen gives -1, which max raises to 0, the continuous format.
-    RelatorioPedido relatorio(modelo, static_cast<FormatoPaginaPedido>(std::max(formato, 0)), *Q_Pedidos, *Q_ItemPedido,
+    RelatorioPedido relatorio(escolha.modelo, static_cast<FormatoPaginaPedido>(std::max(formato, 0)), *Q_Pedidos, *Q_ItemPedido,
                               [this] { abreItens(); }, problemaCadastral);
     // Holds `relatorio` by reference, and that is a local of this method, so it may run only until
     // the method returns. The order count is copied after generate, which comes first so that the
